The memory-dots page accepts a progress callback that is documented to run over the 25 dots and to finish at the full total, but the page tests never supply one. A count that used the wrong total, ran backwards or reached the end too early would go unnoticed, although a user would see it as a misleading progress display. Please cover progress for a page without filled dots, for a page whose render fails, and for a page with the first and last dots filled plus a mapped dot whose file is missing.

The fixture's SetUp gives input_ a host image, a dot map, a renderer and a runner, and stops there. DotsPageInput also has a progress member, a std::function that the header describes as running over the 25 dots. Since SetUp leaves it empty, the page writer has nothing to report to, and the tests can only judge the finished report, the files, the settings afterwards and what the renderer logged. Whatever the writer does with its counts is therefore unobserved.

The contract I can rely on is short. PageProgress is called with done of total as a page goes through its entries, and then with total of total at the end. That wording does not say whether the first call carries 0 or 1, or whether an empty dot gets a call of its own. It also leaves open whether the pair 25, 25 can arrive twice. An exact list of expected calls would pin down details that nobody has promised, so I check only what the contract states or directly implies: every total is 25, done never decreases or leaves the range 0 to 25, and the last call has done equal to 25.

I install the recording callback in SetUp rather than in one test, because the existing tests then run with a callback as well and any of them can ask for the check. The lambda captures this and appends to a fixture vector. That is safe because the fixture outlives each call to write_dots_page. An alternative is a local lambda in each test, but that would repeat the same recording code and the same loop over the calls in three places.

Counts alone cannot show that the final call comes at the end. A writer that announced 25 of 25 before rendering the last dot would still produce a plausible sequence. Each recorded call therefore also keeps renderer_.radii.size(), which is the number of renders the painting renderer has logged by then. If the last filled dot is the very last one on the page, that number on the final call tells me whether its render came first.

The new test fills dots 0 and 24 with radii 10 and 20, and sets the map entry of dot 3 without writing a file for it. Under the present fixture this input gives two cells and one skipped dot in the report, and no trace of progress at all. With the recorder, the final entry must be done 25, total 25, rendered 2. A writer that used the number of filled map entries as its total would pass 3 and fail, and one that finished before dot 24 was rendered would record 1 and fail.

The page with no filled dots is the other interesting boundary. The present test shows that no cell is written and that renderer_.radii stays empty, but a writer that returned early for an empty map could skip its closing call without being caught. With the shared check there, the recorded calls must not be empty and the last must still be 25 of 25. A total taken from the filled dots would be 0 in this case, so the same check catches that mistake too.

In the failed-render test the renderer is replaced by one that always refuses, so renderer_ logs nothing and the rendered count would stay 0. I do not look at that count there. The point is only that one cell with one missing picture does not cut the progress short, and the shared check covers exactly that.

The helper begins with a fatal assertion that at least one call was recorded, since it reads the last element afterwards. A fatal assertion in a helper returns only from the helper, and the new test goes on to read progress_calls_.back() itself. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE there, so that an empty vector ends the test cleanly instead of causing undefined behaviour. The other two tests do not touch the vector after the helper, so a plain call is enough. The existing expectations stay as they are, and no production code needs to change.

@@ -59,11 +59,36 @@
         input_.dot_map = map_;
         input_.renderer = &renderer_;
         input_.runner = &pool_;
+        input_.progress = [this](int32_t done, int32_t total) {
+            progress_calls_.push_back({done, total, renderer_.radii.size()});
+        };
     }
     void TearDown() override {
         free_store(host_);
         fs::remove_all(out_);
     }
+
+    // The progress runs over all the dots, filled or not, and its last call is total of total.
+    // How many calls come before that one is left open.
+    void expect_progress_over_all_dots() const {
+        ASSERT_FALSE(progress_calls_.empty());
+        int32_t previous = 0;
+        for (const ProgressCall& call : progress_calls_) {
+            EXPECT_EQ(call.total, kDotCount);
+            EXPECT_GE(call.done, previous);
+            EXPECT_LE(call.done, kDotCount);
+            previous = call.done;
+        }
+        EXPECT_EQ(progress_calls_.back().done, kDotCount);
+    }
+
+    // One call of the progress function, with the renders renderer_ had logged by then.
+    struct ProgressCall {
+        int32_t done;
+        int32_t total;
+        std::size_t rendered;
+    };
+    std::vector<ProgressCall> progress_calls_;
 
     // The process id keeps concurrent test runs from sharing a folder.
     fs::path out_ = fs::temp_directory_path() / ("corvanthe-dots-" + std::to_string(getpid()));
@@ -146,6 +171,23 @@
     EXPECT_NE(html.find("<b>Corvanthe memory dots <br>"), std::string::npos);
     EXPECT_EQ(count(html, "<td"), 0);
     EXPECT_TRUE(renderer_.radii.empty());
+    expect_progress_over_all_dots();
+}
+
+TEST_F(DotsPage, ProgressEndsAfterTheLastDotIsRendered) {
+    SunSettings dot = settings_;
+    dot.sun_radius = 10;
+    ASSERT_EQ(write_dot_file(0, dot, nullptr), kFileOk);
+    dot.sun_radius = 20;
+    ASSERT_EQ(write_dot_file(kDotCount - 1, dot, nullptr), kFileOk);
+    map_[0] = map_[kDotCount - 1] = 1;
+    map_[3] = 1;  // no file: left out of the page, but still one of the dots counted
+    const PageReport report = write_dots_page(input_, settings_, (out_ / "dots.html").string());
+    EXPECT_EQ(report.cells, 2);
+    EXPECT_EQ(report.skipped, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_progress_over_all_dots());
+    // The very last dot is filled, so a final call made too early would have seen one render.
+    EXPECT_EQ(progress_calls_.back().rendered, 2u);
 }
 
 TEST_F(DotsPage, AFailedRenderKeepsTheCellWithoutAPicture) {
@@ -161,6 +203,7 @@
     const PageReport report = write_dots_page(input_, settings_, (out_ / "dots.html").string());
     EXPECT_EQ(report.cells, 1);
     EXPECT_EQ(report.missing_pictures, 1);
+    expect_progress_over_all_dots();
     // File 0 would be named "dot 1.jpg"; a failed render writes no picture file.
     EXPECT_FALSE(fs::exists(out_ / "web_images" / "dot 1.jpg"));
 }
